With no on-screen joystick attached, joystick 1 is simply the first device found, so a button box or single pedal can take the place of a real stick connected beside it, and the operator cannot jog. Prefer a device with both axes. A lone device must still be accepted, whatever its axes.

When joystick 1 is not marked lost, chooseJoystick1 takes the virtual joystick if VirtualJoystickDeviceIndex returns one. Otherwise it returns index 0 whenever count is above zero. Nothing there asks what device 0 is, so enumeration order decides. A button box at index 0 becomes joystick 1 although a two-axis stick sits at index 1. The main dialog calls JoyChooseJoystick1 and then loops only while JoyGetPos returns JoyErrUnplugged, so a device without axes probably satisfies that check and leaves the operator with a program that runs but cannot jog.

I want the choice among ordinary devices to go to the first one that has at least two axes, because X and Y are what jogging needs. SDL_JoystickNumAxes takes an opened SDL_Joystick, so each candidate has to be opened briefly, counted and closed again. Judging by device name or GUID would need a list of known hardware, and refusing every device with fewer than two axes would turn away a lone device that is accepted today. I therefore keep index 0 as the fallback when no candidate qualifies.

With two devices, the first with 0 axes and the second with 2, the present expression gives 0 and the new one gives 1. With a single device that has 0 axes, both give 0, and with no device both give -1. If two sticks each have two axes, index 0 still wins. A device that cannot be opened does not qualify either, so a usable stick behind it is now chosen, where today index 0 is returned regardless.

The virtual joystick keeps its precedence, since it is checked before any candidate is opened. The search for a lost device by instance ID and GUID is a separate path and needs no change. A test should attach a device without axes ahead of a two-axis one and check that the readings follow the second, then check that the device without axes is still accepted when it is alone.

@@ -55,6 +55,23 @@
     return std::memcmp(a.data, b.data, sizeof a.data) == 0;
 }
 
+// The first device with both axes of a stick, else the first device, or -1
+// when there is none: a button box or a pedal that SDL lists first does not
+// stand in for the stick beside it.
+int firstStick(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // SDL counts the axes of an open device only.
+        SDL_Joystick* candidate = SDL_JoystickOpen(i);
+        const bool bothAxes = candidate && SDL_JoystickNumAxes(candidate) >= 2;
+        if (candidate)
+            SDL_JoystickClose(candidate);
+        if (bothAxes)
+            return i;
+    }
+    return count > 0 ? 0 : -1;
+}
+
 // The device to take as joystick 1, or -1.
 int chooseJoystick1(const Service& s)
 {
@@ -63,7 +80,7 @@
         // The on-screen joystick, when the operator asked for one, is joystick
         // 1 even beside a physical one.
         int virtualIndex = VirtualJoystickDeviceIndex();
-        return virtualIndex >= 0 ? virtualIndex : count > 0 ? 0 : -1;
+        return virtualIndex >= 0 ? virtualIndex : firstStick(count);
     }
     for (int i = 0; i < count; ++i)
         if (SDL_JoystickGetDeviceInstanceID(i) > s.seenUpTo && sameGuid(SDL_JoystickGetDeviceGUID(i), s.lostGuid))
